The fullscreen tests have two test classes that each write out the same small game. The floating window test also repeats by hand the steps that show the game in a view of a given size. Finding where a window lies in the view means reading a transform and a cast every time, which hides what is being checked.

Please have the tests share one game setup and one way of showing it, and make window-to-view positions read plainly. Each class keeps its own start script, and every existing check stays as strict as it is now.

Both `FullscreenTest` and `FullscreenFloatingTest` derive directly from `testing::PlayerTest`, and their constructors begin with the same four `Write` calls for the `jogo` files, including the same settings line that gives 900 and 420. What really differs is the start script, plus the picture and the `olhar.scp` script that the floating test needs. A reader has to compare the two constructors to find that out, and a change to the settings has to be made twice.

The same split affects how the game is shown. `ShowScaled` already turns the view on, shows it as a normal window, resizes it and processes the events, but it belongs to `FullscreenTest`. The floating test cannot reach it, so it spells out `SetOn(true)`, `showNormal()`, `resize(1800, 840)` and `processEvents()` itself. The order of those calls matters, because turning the view on is meant to fill the screen and the later calls bring it back to a known size. That knowledge belongs in one place.

The third awkward idiom is `view.viewportTransform().map(QPointF(...))`. It appears once in the click test for the game's corner and three times in the floating test, for the game's corner, the window's corner and the point to click. Each one asks the same simple question: where does this desktop position lie in the view? A helper named `InView` that takes a `QPoint` and returns a `QPointF` says that directly, and the conversion happens once.

I put these pieces in a base class, `FullscreenGameTest`, with `StartGameWith`, `ShowScaled` and `InView`. Deriving the floating class from `FullscreenTest` would look shorter, but the `FullscreenTest` constructor starts the game with its own script, so the floating class would load a second game on top of the first. Free functions would need the player passed in and would still have no access to the protected `Write` and `StartGame`. With a neutral base, `FullscreenTest` and `FullscreenFloatingTest` keep their names, so the names of the tests stay as they are.

The order of writing needs some care. The floating constructor writes `quadro.bmp` and `olhar.scp` before it calls `StartGameWith`, because that function writes the start script and then starts the game at once. The files now reach the folder in a different order, but all of them are still there before `StartGame("jogo")` runs, which is what the script depends on.

`InView` has to return the unrounded `QPointF`. The click test compares `origin` with `origin.toPoint()` to show that a whole scale puts the game on a whole screen pixel, and rounding inside the helper would make that check pass whatever the view did. Only the click position in the floating test is rounded, with `toPoint()` at the call, as it is today. The helper also reads the transform each time it is called, so a position taken after `ShowScaled` uses the current scale.

For the floating test, an area of 1800 by 840 over a game of 900 by 420 gives a scale of 2 under both the present and the new lines. If the floating window lies 100,50 from the main window, the difference between the two mapped corners is 200,100 in both cases, which equals `fromMain * 2`. The click point, 30,20 inside the floating window, lands 60,40 from its corner in the view, and it still has to set register 1 to "olhou". The one extra step is that `ShowScaled` calls `SetSmooth(false)` first. Smooth scaling is off by default in the view, and this area gives 2 in either mode, so the expectation is unaffected.

No new test is needed, since this only restates what the tests already do. What has to hold is that the existing checks remain: the scale of 2, the window's visibility, the exact comparison of the scaled offset and the result of the click. The two corner variables in the floating test go away because the comparison now reads clearly on one line, and it still compares the same two points with the same equality.

@@ -38,14 +38,17 @@
   EXPECT_DOUBLE_EQ(FullscreenScale(QSize(), QSize(800, 600), false), 1);
 }
 
-class FullscreenTest : public testing::PlayerTest {
+// A game of 900 x 420 pixels and its fullscreen view. Each test class starts the game with a
+// script of its own.
+class FullscreenGameTest : public testing::PlayerTest {
  protected:
-  FullscreenTest() {
+  // Starts the game with `start` as its "start" script; its other files are written before.
+  void StartGameWith(const std::string& start) {
     Write("jogo.ini", testing::SettingsFile({{5, "3"}, {11, "900"}, {12, "420"}}));
     Write("jogo.rgs", "\r\n\r\n\r\n\r\n");
     Write("jogo.obz", "");
     Write("jogo.obx", "");
-    Write("start.scp", "reg= 1,pronto\r\n");
+    Write("start.scp", start);
     StartGame("jogo");
   }
 
@@ -58,6 +61,16 @@
     view.resize(area);
     QApplication::processEvents();
   }
+
+  // Where a desktop position, as a window's pos() gives it, lies in the view now; not rounded.
+  QPointF InView(QPoint at) {
+    return player_.Fullscreen().viewportTransform().map(QPointF(at));
+  }
+};
+
+class FullscreenTest : public FullscreenGameTest {
+ protected:
+  FullscreenTest() { StartGameWith("reg= 1,pronto\r\n"); }
 };
 
 TEST_F(FullscreenTest, ClicksAndThePointerMapBackToTheGamePixelTheyLieOn) {
@@ -78,7 +91,7 @@
     ShowScaled(c.area, c.smooth);
     ASSERT_DOUBLE_EQ(view.Scale(), c.scale);
     // The game is centred: the view's corner of the game picture.
-    const QPointF origin = view.viewportTransform().map(QPointF(player_.Main().pos()));
+    const QPointF origin = InView(player_.Main().pos());
     EXPECT_NEAR(origin.x(), (c.area.width() - 900 * c.scale) / 2, 1);
     EXPECT_NEAR(origin.y(), (c.area.height() - 420 * c.scale) / 2, 1);
     // At a whole scale, on a whole screen pixel: each game pixel is a square of screen pixels.
@@ -174,20 +187,15 @@
   EXPECT_EQ(player_.Game().LastKeyDown, 0);
 }
 
-class FullscreenFloatingTest : public testing::PlayerTest {
+class FullscreenFloatingTest : public FullscreenGameTest {
  protected:
   FullscreenFloatingTest() {
-    Write("jogo.ini", testing::SettingsFile({{5, "3"}, {11, "900"}, {12, "420"}}));
-    Write("jogo.rgs", "\r\n\r\n\r\n\r\n");
-    Write("jogo.obz", "");
-    Write("jogo.obx", "");
     Write("quadro.bmp", WriteBmp(Bitmap(60, 40, Rgb(0, 128, 0))));
-    Write("start.scp",
-          "janela= 2,quadro.bmp,100,50\r\n"
-          "janela= 2,prt,Olhar,olhar,12,12,40,20\r\n"
-          "janela= 2,on\r\n");
     Write("olhar.scp", "reg= 1,olhou\r\n");
-    StartGame("jogo");
+    StartGameWith(
+        "janela= 2,quadro.bmp,100,50\r\n"
+        "janela= 2,prt,Olhar,olhar,12,12,40,20\r\n"
+        "janela= 2,on\r\n");
   }
 };
 
@@ -198,19 +206,13 @@
   const QPoint desktopAt = floating.pos();
   const QPoint fromMain = floating.pos() - main.pos();
   FullscreenView& view = player_.Fullscreen();
-  view.SetOn(true);
-  view.showNormal();
-  view.resize(1800, 840);
-  QApplication::processEvents();
+  ShowScaled(QSize(1800, 840), false);
   ASSERT_DOUBLE_EQ(view.Scale(), 2);
   EXPECT_TRUE(floating.isVisible());
   // Its place over the game picture, scaled as the game is.
-  const QPointF gameCorner = view.viewportTransform().map(QPointF(main.pos()));
-  const QPointF corner = view.viewportTransform().map(QPointF(floating.pos()));
-  EXPECT_EQ(corner - gameCorner, QPointF(fromMain * 2));
+  EXPECT_EQ(InView(floating.pos()) - InView(main.pos()), QPointF(fromMain * 2));
   // A click on its area, through the view, runs the area's script.
-  const QPoint area =
-      view.viewportTransform().map(QPointF(floating.pos() + QPoint(30, 20))).toPoint();
+  const QPoint area = InView(floating.pos() + QPoint(30, 20)).toPoint();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, area);
   loop_.Run(-1);
   EXPECT_EQ(player_.Game().Registers[1], "olhou");
